The port_chain tests leave parts of the alias listing unchecked. The width that `trax tree` prints for a variable is read and thrown away, so a one-bit net listed with the wrong width passes. A path listed twice also passes, because the later entry silently replaces the earlier one. The hook test counts links but never looks at the file that run wrote, so names lost along with their hooks would go unnoticed there. Please have the tests check widths, reject repeated paths, and hold the traced run's file to the same listing as the untraced one.

These tests rest on one claim: a one-bit net that passes through several ports is a single variable, listed under each of its names. The evidence is the text of `trax tree`, which `TreeVars` turns into a map from path to `TreeVar`. Whatever that parser drops, no later check can see, so I start there.

The parser drops two things. It reads the width into a local string that nothing uses afterwards, and `TreeVar` has no member for it. It also stores each result with `vars[path] = var`, so when a path comes up a second time, the later entry overwrites the earlier one without a word.

The width matters because sharing is meant for one-bit signals, while the buses stay variables of their own. Suppose the listing gives `top/m/clk` as a wire of width 4, with direction input and an alias of `top/clk`. Under the present lines its type, direction and alias all match the table, so the test passes. With the width kept in `TreeVar` and a width of "1" in the table row, the comparison sees "4" against "1" and fails, naming the path.

Repeated paths matter for the same claim, since a name should stand for one variable in the listing. Say `top/d` is printed twice, first with a wrong type and then as a reg. Today the map ends up with one entry for `top/d`, holding the second line, and both the type comparison and any count of the map's entries look right. With `emplace`, the second insertion reports false, the first entry stays, and the test fails with the path and the whole tree in its message.

I prefer to make that check inside `TreeVars` rather than return a multimap or a list of lines. The callers want a lookup by path, and the duplicate is known exactly at the moment of insertion. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, and it lets the parser carry on so that the other differences are reported too.

For the width I keep the string as it is printed instead of converting it to a number. The other fields are already compared as text, and a conversion would need its own handling for a malformed token. The expected values follow from the design's names: the paths that end in `[3:0]` have four bits, and the other names in the table are single-bit signals, so the column holds "4" or "1". The parser takes the width as one token between type and direction, so it is most probably a bare number.

The second gap is in the hook test. It runs the design with call tracing on, counts the `acc_vcl_add()` lines and expects 8. That count alone is also satisfied by a module that hooks eight variables and then forgets to list the other names. The first test would probably catch such a fault in an ordinary run, but the traced run is the one whose hooks are counted, so its own file should be the one that proves the names survived. That run already writes `traced.trax`, which is there to be read.

To check both files against one table, I turn the body of the first test into a member of the fixture, `ExpectPortChain`, which takes the name of a file in the test's directory. It has to be a member, because `Trax` and `Path` are protected members of `IcarusTest`. Copying the table into the second test would work as well, but two tables of fourteen rows would sooner or later disagree.

The first test then does two things: it compares our export with the simulator's VCD through `DifferencesFromSimulator`, and it calls `ExpectPortChain("ours.trax")`. The comparison must come first, because it is what produces that file. The idcode comparison, the alias comparison and the expectation of 8 distinct idcodes all stay in the shared function, so the first test loses nothing and the second one gains the same checks.

The function contains `ASSERT_` macros, and a fatal failure in a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests. In the hook test I place it after the link count, so a wrong count is still reported even when the file cannot be read.

I do not compare the idcodes of the traced file with those of the untraced one. Nothing in the claim says that two runs must number their variables alike, and the grouping of names is what counts. The table expresses that grouping through `alias_of`, and the helper checks that each alias carries the idcode of its first name, which holds however the numbers are handed out.

What these tests should pin down afterwards is clear. Every name of `port_chain` appears once, with its type, width, direction and first name, both in a normal run and in the run whose hooks are counted. With 8 links and 8 distinct idcodes expected of the same traced run, the number of hooks is tied to the variables in the file that those hooks filled. The program itself needs no change for this, since the tests only state more of what it is already meant to do.

@@ -17,6 +17,7 @@
 
 struct TreeVar {
     std::string type;
+    std::string width;
     std::string direction;
     std::string idcode;
     std::string alias_of;  // "" for the first name of a variable
@@ -30,9 +31,8 @@
         std::istringstream fields(line);
         std::string word;
         std::string path;
-        std::string width;
         TreeVar var;
-        if (!(fields >> word) || word != "var" || !(fields >> path >> var.type >> width >> word)) {
+        if (!(fields >> word) || word != "var" || !(fields >> path >> var.type >> var.width >> word)) {
             continue;
         }
         if (word.front() == '[') {
@@ -43,41 +43,46 @@
         if (fields >> word && word == "alias") {
             fields >> word >> var.alias_of;
         }
-        vars[path] = var;
+        // A name stands for one variable, so no path may come up again.
+        EXPECT_TRUE(vars.emplace(path, var).second) << path << " is listed twice in\n" << tree;
     }
     return vars;
 }
 
-class NexusAlias : public IcarusTest {};
+class NexusAlias : public IcarusTest {
+  protected:
+    // Checks the listing of `file`, a recording of port_chain.v in the
+    // test's directory: every name once, with its own type, width and
+    // direction, and the names of one net under one variable.
+    void ExpectPortChain(const std::string &file);
+};
 
-TEST_F(NexusAlias, PortChainIsOneVariableUnderEveryName) {
-    std::string transcript;
-    EXPECT_EQ(DifferencesFromSimulator("port_chain", &transcript), "") << transcript;
-
-    const Outcome tree = Trax("tree '" + Path("ours.trax").string() + "'");
+void NexusAlias::ExpectPortChain(const std::string &file) {
+    const Outcome tree = Trax("tree '" + Path(file).string() + "'");
     ASSERT_EQ(tree.status, 0) << tree.output;
     const std::map<std::string, TreeVar> vars = TreeVars(tree.output);
     struct Expected {
         const char *path;
         const char *type;
+        const char *width;
         const char *direction;
         const char *alias_of;
     };
     const Expected expected[] = {
-        {"top/clk", "reg", "none", ""},
-        {"top/m/clk", "wire", "input", "top/clk"},
-        {"top/m/l/clk", "wire", "input", "top/clk"},
-        {"top/d", "reg", "none", ""},
-        {"top/m/d", "wire", "input", "top/d"},
-        {"top/q", "wire", "none", ""},
-        {"top/m/q", "wire", "output", "top/q"},
-        {"top/m/l/q", "reg", "output", "top/q"},
-        {"top/m/inverted", "wire", "none", ""},
-        {"top/m/l/d", "wire", "input", "top/m/inverted"},
-        {"top/bus[3:0]", "reg", "none", ""},
-        {"top/m/bus[3:0]", "wire", "input", ""},
-        {"top/m/l/bus[3:0]", "wire", "input", ""},
-        {"top/m/l/seen[3:0]", "reg", "none", ""},
+        {"top/clk", "reg", "1", "none", ""},
+        {"top/m/clk", "wire", "1", "input", "top/clk"},
+        {"top/m/l/clk", "wire", "1", "input", "top/clk"},
+        {"top/d", "reg", "1", "none", ""},
+        {"top/m/d", "wire", "1", "input", "top/d"},
+        {"top/q", "wire", "1", "none", ""},
+        {"top/m/q", "wire", "1", "output", "top/q"},
+        {"top/m/l/q", "reg", "1", "output", "top/q"},
+        {"top/m/inverted", "wire", "1", "none", ""},
+        {"top/m/l/d", "wire", "1", "input", "top/m/inverted"},
+        {"top/bus[3:0]", "reg", "4", "none", ""},
+        {"top/m/bus[3:0]", "wire", "4", "input", ""},
+        {"top/m/l/bus[3:0]", "wire", "4", "input", ""},
+        {"top/m/l/seen[3:0]", "reg", "4", "none", ""},
     };
     std::set<std::string> idcodes;
     for (const Expected &want : expected) {
@@ -85,6 +90,7 @@
         ASSERT_NE(found, vars.end()) << want.path << " missing from\n" << tree.output;
         const TreeVar &var = found->second;
         EXPECT_EQ(var.type, want.type) << want.path;
+        EXPECT_EQ(var.width, want.width) << want.path;
         EXPECT_EQ(var.direction, want.direction) << want.path;
         EXPECT_EQ(var.alias_of, want.alias_of) << want.path;
         if (*want.alias_of != '\0') {
@@ -94,6 +100,12 @@
     }
     EXPECT_EQ(vars.size(), std::size(expected)) << tree.output;
     EXPECT_EQ(idcodes.size(), 8u) << "clk, d, q, inverted, seen and three buses\n" << tree.output;
+}
+
+TEST_F(NexusAlias, PortChainIsOneVariableUnderEveryName) {
+    std::string transcript;
+    EXPECT_EQ(DifferencesFromSimulator("port_chain", &transcript), "") << transcript;
+    ExpectPortChain("ours.trax");
 }
 
 TEST_F(NexusAlias, OnlyTheFirstNameOfANetIsHooked) {
@@ -108,6 +120,8 @@
         links += line == "acc_vcl_add()" ? 1 : 0;
     }
     EXPECT_EQ(links, 8) << "one link per variable, not one per name";
+    // The names that have no link of their own are in the file all the same.
+    ExpectPortChain("traced.trax");
 }
 
 }  // namespace
